The extender's bad-file tests prove less than they appear to. The check that closing the window saves the settings looks for text the starting file already holds, so it passes even if nothing is saved. Language files are spoiled in the program folder alone, with no other language beside them, and no test goes on to a run after the bad file is mended. Make the save check prove a save, cover a bad English file beside a good Russian one in both language folders, and cover the next run once the obstacle is gone. The program itself must not change.

The weakest point is the save check in the `SettingsFile` test. The file put in place there holds `MainX=120` and `Tongue=EN`, and after `window->close()` the branch for a readable and writable file reads it back and looks for `MainX=`. That text is there before the program even starts. If the save silently did nothing, the check would still pass, so it says nothing about saving.

Take the file that is filled to the size bound, with `MainX=120` and `Tongue=EN` at its head. Suppose a regression makes the save return without writing. Under the present lines, `readAll().contains("MainX=")` finds the original line and the test is green. Under the new lines, the fingerprint after closing equals `before`, so `EXPECT_NE` fails, and the search for `MainY=` fails as well because the starting bytes lack that key.

I want both of those checks. The fingerprint shows that the entry changed, but a truncated or garbage file would also change it. The keys show that what was written is a settings file. The program's settings format has four keys: `MainX`, `MainY`, `Tongue` and `ComPort`. The good bytes leave out two of them, so finding `MainY=` and `ComPort=1` means that the program wrote them. Port 1 is the default when the file names none, and the language stays `EN` because the file was read and that language is listed.

I do not pin the values of `MainX` and `MainY`. They come from the window's position, which the window system may adjust, and a test about bad files should not depend on that. Asking for the key alone is enough, and the existing check for `MainX=` is kept among the four.

The second gap is a single run. A user who is told that the settings file cannot be read will replace it and start the program again. That second run should read the new file, say nothing and save into it. The table makes this worth running for every kind, because what has to be cleared away differs: a folder, a pipe, a link or a regular file.

To model a second process inside one test, the program's state has to be fresh. Destroying the window is not sufficient, because `basMAIN` keeps the record of an unread settings file in its state, and the run that notes a file leaves it alone until its end. So `endRun` closes and destroys the window, then resets the link, the shared modules and `basMAIN`, which are the same three resets that the fixture performs before each test. The window goes first because it is connected to the link's state.

Mending the file means removing whatever is there. `QFile::remove` unlinks a pipe, a link or a regular file, but a folder needs `QDir::removeRecursively`, hence the test on `isDir()`. A looping link is not a folder by that test, so it is unlinked like any other link. For the read-only file I assume that only the file itself is protected and not its folder, which is probably so; if not, the `ASSERT_TRUE` says so at once. Calling `BadFiles::replace` again would be shorter, but it can only put another kind from the table there, and I want an ordinary good file, which `writeSettings` writes.

For the second run I count from the number of dialog requests made so far and expect no box text at all. That is stricter than `boxesStartingWith`, which would miss a box with unexpected wording. It also leaves the first run free to show whatever box its kind calls for, since the `SettingsFile` test already judges those.

The third gap concerns language files. The existing test puts one English file in the program folder and nothing else, so its list holds one entry or none. That cannot show whether a bad file stops the listing of the files beside it. The language module also reads from the per-user folder, before the program folder, and a bad file there is just as likely.

One helper covers both, taking the folder as its argument. It installs the shipped pair, takes the English file out of the program folder and puts the spoiled one in the folder under test, so the Russian file is always good and always in the program folder. With the named pipe as the kind, the list should hold 1 language and the codes should contain `RU` but not `EN`. With the ten-megabyte line, assuming the table marks it readable, the list should hold 2 languages and message 2 should read `Link OK`.

When the English file cannot be read, I only require that message 2 is not `Link OK`. Whether the Russian text then comes from the shipped file or from the built-in defaults is not settled by these tests, and the wording of the shipped file for that message still has to be checked. The existing test, which has no Russian file, keeps its exact expectation. The English file's name is found by its `_EN.lng` ending in the installed set, so the helper follows the shipped name.

The per-user folder is built from `AppFolders::userFolder()` and the `userSubfolder` of `basTONGUE::extenderSettings()`. Calling `languageFolders()` before the start would be misleading, because the language module begins with the multiviewer's settings until the extender sets itself up. The folder does not exist in a fresh temporary tree, so the helper makes it.

The last test, with a file where the per-user folder should be, has the same single-sided shape: it shows the refusal in both languages but never the recovery. After its loop I remove the obstacle, run once more and expect no box and a settings file at `path`. The save makes its folder when it is missing, so this follows from what the program already promises.

The good bytes are now needed in several tests, so they become two constants, with a comment saying why the settings bytes leave out two keys. Without that comment somebody could add `MainY` to them and weaken the save check again. The comment at the top of the tests grows to name the two language folders, the good neighbour and the mended run. The checks must pass with the program as it stands, so a failure in any of them would point to a real fault or to an assumption of mine named above.

@@ -2,7 +2,9 @@
 // bad files in place of its settings file or a language file.  The window shows on the fallback
 // for a missing file within ordinary time, the entry is never changed: a settings file that cannot
 // be read is told once at start and left as it is at the end, and the settings save at the end
-// that cannot replace a file it read is told in a box naming the file.
+// that cannot replace a file it read is told in a box naming the file.  A bad language file, in
+// either folder languages are read from, leaves the good one beside it on offer.  Once a good
+// settings file is in the bad one's place, the next run reads it and saves into it without a word.
 #include "extender/tests/main_window_fixture.h"
 
 #include "platform/dialogs.h"
@@ -16,11 +18,26 @@
 
 // CPU time of the start; byte by byte, a ten-megabyte line took about 50 s.
 constexpr qint64 kOrdinaryMs = 10000;
+
+// What the good files hold.  The settings leave out MainY and ComPort, so that a saved file can
+// be told from the one it replaced.
+constexpr const char *kGoodSettings = "\xEF\xBB\xBFMainX=120\r\nTongue=EN\r\n";
+constexpr const char *kGoodLanguage =
+    "\xEF\xBB\xBF;test file\r\nLanguage=Language EN\r\nMessage=MSG(2)\r\nCaption=Link OK\r\n";
 
 class ExtenderBadFiles : public MainWindowTest, public ::testing::WithParamInterface<BadFiles::Case> {
   protected:
     QByteArray spoil(const QString &path, const QByteArray &good) {
         return BadFiles::replace(GetParam().kind, path, good);
+    }
+
+    // Ends the run; the next start finds the state a new process has.
+    void endRun() {
+        window->close();
+        window.reset();
+        ResetCommonState();
+        IO::ResetState();
+        basMAIN::ResetState();
     }
 
     // Starts the program as a user does, within ordinary CPU time.
@@ -33,6 +50,32 @@
 
     qsizetype boxesStartingWith(const QString &start) const { return ::boxesStartingWith(dialogs, start); }
 
+    // The settings file is one the program wrote, with the keys the good settings leave out.
+    static void expectSaved(const QString &path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        for (const char *text : {"MainX=", "MainY=", "Tongue=EN", "ComPort=1"})
+            EXPECT_TRUE(saved.contains(text)) << text;
+    }
+
+    // Starts with the English file spoiled in this folder and a good Russian one in the program's.
+    void startWithEnglishSpoiledIn(const QString &folder) {
+        installLanguageFiles();
+        const QString name = QDir(programFolder).entryList(QStringList{"*_EN.lng"}).value(0);
+        ASSERT_TRUE(QFile::remove(programFolder + '/' + name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QByteArray before = spoil(folder + '/' + name, kGoodLanguage);
+        startTimed({"/l:EN"});
+        const QStringList &codes = basTONGUE::state().gTongueCodes;
+        EXPECT_TRUE(codes.contains("RU"));
+        EXPECT_EQ(codes.contains("EN"), GetParam().readable);
+        EXPECT_EQ(window->lstTONGUE->count(), GetParam().readable ? 2 : 1);
+        EXPECT_EQ(basTONGUE::gMSG(2) == "Link OK", GetParam().readable);
+        window->close();
+        EXPECT_EQ(BadFiles::fingerprint(folder + '/' + name), before);
+    }
+
     Forms::ScriptedDialogs dialogs;
 };
 
@@ -40,7 +83,7 @@
 
 TEST_P(ExtenderBadFiles, SettingsFile) {
     const QString path = basMAIN::SettingsPath();
-    const QByteArray before = spoil(path, "\xEF\xBB\xBFMainX=120\r\nTongue=EN\r\n");
+    const QByteArray before = spoil(path, kGoodSettings);
     installLanguageFiles();
     startTimed();
     // The language the file names, else Russian.
@@ -62,9 +105,8 @@
     const QString unsaved = "The settings could not be saved\n" + path + ": ";
     EXPECT_EQ(boxesStartingWith(unsaved), GetParam().readable && !GetParam().writable ? 1 : 0);
     if (GetParam().readable && GetParam().writable) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains("MainX="));
+        EXPECT_NE(BadFiles::fingerprint(path), before);
+        expectSaved(path);
     } else {
         EXPECT_EQ(BadFiles::fingerprint(path), before);
     }
@@ -73,14 +115,38 @@
 
 TEST_P(ExtenderBadFiles, LanguageFile) {
     const QString path = programFolder + "/Veltaro_QLXx-300HB_EN.lng";
-    const QByteArray before = spoil(
-        path, "\xEF\xBB\xBF;test file\r\nLanguage=Language EN\r\nMessage=MSG(2)\r\nCaption=Link OK\r\n");
+    const QByteArray before = spoil(path, kGoodLanguage);
     startTimed({"/l:EN"});
     // The language is listed and its texts taken, else the window stays in the built-in Russian.
     EXPECT_EQ(window->lstTONGUE->count(), GetParam().readable ? 1 : 0);
     EXPECT_EQ(basTONGUE::gMSG(2), GetParam().readable ? "Link OK" : "Связь в норме");
     window->close();
     EXPECT_EQ(BadFiles::fingerprint(path), before);
+}
+
+TEST_P(ExtenderBadFiles, LanguageFileBesideAGoodOne) {
+    startWithEnglishSpoiledIn(programFolder);
+}
+
+TEST_P(ExtenderBadFiles, LanguageFileInTheUserFolder) {
+    startWithEnglishSpoiledIn(AppFolders::userFolder() + '/' + basTONGUE::extenderSettings().userSubfolder);
+}
+
+// The user puts a good settings file in the bad one's place between two runs.
+TEST_P(ExtenderBadFiles, SettingsFileMendedBeforeTheNextRun) {
+    const QString path = basMAIN::SettingsPath();
+    spoil(path, kGoodSettings);
+    installLanguageFiles();
+    openWindow();
+    endRun();
+    ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    writeSettings(kGoodSettings);
+    const qsizetype before = dialogs.requests().size();
+    openWindow();
+    EXPECT_EQ(basMAIN::state().gTongue, "EN");
+    window->close();
+    EXPECT_EQ(boxTextsSince(dialogs, before), QStringList());
+    expectSaved(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -136,4 +202,11 @@
         EXPECT_EQ(boxTextsSince(dialogs, before), QStringList{c.box}) << c.language;
         window.reset();
     }
-}
+    // With the file out of the way the next run makes the folder and saves without a word.
+    ASSERT_TRUE(place.remove());
+    const qsizetype before = dialogs.requests().size();
+    openWindow();
+    window->close();
+    EXPECT_EQ(boxTextsSince(dialogs, before), QStringList());
+    EXPECT_TRUE(QFile::exists(path));
+}
